When a check in the window keys tests fails, the message often does not show which control is at fault. A widget without an object name leaves a blank, and an empty list of buttons reads as nothing at all. An option of another set is reported as changed without saying which way. A wrong Enter press gives no readable account of the buttons that fired, the tables that changed or the widget that took the key. Failures should identify these directly, so that a broken window can be found without a debugger. What the tests accept and reject must stay the same.

These checks run over many windows in a loop, so the text of a failure is the main thing that leads back to the fault. At present that text is built almost entirely from `objectName()`. This works while every control has a name and the list in question has something in it. It breaks down in the cases a failure is likely to involve.

The helper `names` shows this best. It collects the object names and joins them with a comma. Given no buttons, it returns an empty string, so a message about a set in which nothing is chosen simply ends early. Given two buttons without names, it returns a lone comma. With the new code the first call gives `none`. The second gives two entries such as `unnamed QRadioButton at 40,60 "Active"`, which a developer can find on the screen.

I therefore want one description of a widget that is used wherever these tests speak of one. It gives the object name where there is one, and otherwise the class and the position within the top-level window. For a button it adds the caption without the ampersands. The position matters because line edits and combos have no caption, and a class name alone does not tell two unnamed line edits apart. `mapTo` against `w.window()` suits this, since a widget's window is always the widget itself or one of its ancestors.

A second helper turns a list of texts into one line. It returns `none` for an empty list and puts `(unnamed)` in place of an empty entry. It is separate from the widget description because two of the lists hold strings only. `FiredButtons` records names and keeps addresses for comparison only, since a button may be gone by the time anyone asks. I could look up the fired buttons among the window's children afterwards and describe them in full, but Enter may have closed the window by then. For a fired button without a name, `(unnamed)` is as much as can safely be said.

In the option test, the loop over the other sets adds only the object name when an option differs from its earlier state. A developer then knows that `optB` changed, but not whether it was switched on or off, and those two point to different mistakes in a window. The state is at hand in `it.key()->isChecked()`, and the line is only reached when it differs from the remembered value. So the entry can read `optB "Inactive" now chosen` or `optB "Inactive" no longer chosen`, where today it reads `optB`.

The branch for carried choices has a similar gap. Its `EXPECT_TRUE` tests a compound condition and prints one object name, so the output does not say what that option did wrong. The condition fails only when `b` is not the newly chosen option and is itself checked. The message can therefore state that `b` is still chosen beside `it.key()` and describe both. I leave the condition alone. Requiring exactly one chosen option there as well would be a stricter rule, and it would have to be tried against the windows first.

In the Enter test, the trace names the box and mentions only the keypad key, so a press of Return has to be inferred from the missing suffix. Naming both keys removes that guesswork. The trace also names `box`, while the key goes to `target`, which is whatever widget has the focus after `setFocus` and `settle`. If a window moves the focus on, the failure blames the wrong control. A second trace that describes `target` shows this. It has to be built before `keyClick`, because the widget may not survive the press.

The checks after the press compare `QStringList` values. How readable the framework's own print of those is depends on whether a printer for `QString` exists in the test support, which I would have to check. It is safer for the message to spell out the content. Suppose Enter fires `cmdOK` in a window that names no Enter button: the first check has no message of its own today, and will say `buttons fired: cmdOK`. If the same press alters `Family`, the text today is `Enter changed the club`, and it will be `Enter changed the club's tables: Family`. Where the window does name a button, the message gives both the fired buttons and the expected one, so a press that fires nothing reads `buttons fired: none`.

The conditions and the expected values are the same as before. `changedTables` moves into a local variable, so that the comparison and its message use the same result and the club is not read a second time. It still runs after the comparison of the fired buttons and only where the window names no Enter button.

No separate test seems worthwhile for two small text helpers inside a test file. What has to hold is that both tests give the same verdict as before on every window. Breaking a window locally, for instance by clearing an option's object name and its set's choice, is enough to see the new texts.

@@ -41,12 +41,41 @@
     return set;
 }
 
+// How a failure speaks of `w`: its object name, or its class and place in
+// its window where it has none; for a button its caption as well.
+QString nameAndCaption(const QWidget &w)
+{
+    QString name = w.objectName();
+    if (name.isEmpty()) {
+        const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+        name = QStringLiteral("unnamed %1 at %2,%3")
+                   .arg(QLatin1String(w.metaObject()->className()))
+                   .arg(at.x())
+                   .arg(at.y());
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(&w);
+    const QString caption = button ? button->text().remove(QLatin1Char('&')).trimmed() : QString();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// `items` in one line for a failure: "none" for an empty list, and a word
+// in place of an empty item, so that neither reads as a blank.
+QString listedOrNone(QStringList items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    for (QString &item : items)
+        if (item.isEmpty())
+            item = QStringLiteral("(unnamed)");
+    return items.join(QLatin1String(", "));
+}
+
 QString names(const QList<QAbstractButton *> &buttons)
 {
     QStringList n;
     for (QAbstractButton *b : buttons)
-        n << b->objectName();
-    return n.join(QLatin1Char(','));
+        n << nameAndCaption(*b);
+    return listedOrNone(n);
 }
 
 // The boxes of `w` that take the focus and a key: line edits (but those of
@@ -122,7 +151,7 @@
                 if (!option)
                     break;
                 clicked << option;
-                SCOPED_TRACE(option->objectName().toStdString());
+                SCOPED_TRACE(nameAndCaption(*option).toStdString());
                 const QList<QAbstractButton *> set = optionSet(option);
                 QMap<QRadioButton *, bool> others;
                 for (QRadioButton *r : w.findChildren<QRadioButton *>())
@@ -147,14 +176,18 @@
                     if (it.key()->isChecked() == it.value())
                         continue;
                     if (!carried(entry.key, option->objectName(), it.key()->objectName()))
-                        changed << it.key()->objectName();
+                        changed << nameAndCaption(*it.key())
+                                + (it.key()->isChecked() ? QStringLiteral(" now chosen")
+                                                         : QStringLiteral(" no longer chosen"));
                     else if (it.key()->isChecked()) {
                         for (QAbstractButton *b : optionSet(it.key()))
-                            EXPECT_TRUE(b == it.key() || !b->isChecked()) << b->objectName().toStdString();
+                            EXPECT_TRUE(b == it.key() || !b->isChecked())
+                                << nameAndCaption(*b).toStdString() << " is still chosen beside "
+                                << nameAndCaption(*it.key()).toStdString();
                     }
                 }
                 EXPECT_TRUE(changed.isEmpty())
-                    << "options of other sets changed: " << changed.join(QLatin1Char(',')).toStdString();
+                    << "options of other sets changed: " << listedOrNone(changed).toStdString();
             }
         });
     }
@@ -185,21 +218,28 @@
                     bringForward(*box);
                     if (!box->isVisible() || !box->isEnabled())
                         continue;
-                    SCOPED_TRACE(
-                        (box->objectName() + (next % 2 ? QStringLiteral(" keypad Enter") : QString())).toStdString());
+                    const QString keyName = next % 2 ? QStringLiteral(" keypad Enter") : QStringLiteral(" Enter");
+                    SCOPED_TRACE((nameAndCaption(*box) + keyName).toStdString());
                     box->setFocus(Qt::TabFocusReason);
                     settle();
                     const FiredButtons fired(*w.window());
                     const auto rows = clubRows();
                     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+                    // Described before the press, which may take the widget away.
+                    SCOPED_TRACE("the key went to " + nameAndCaption(*target).toStdString());
                     QTest::keyClick(target, key, modifiers);
                     settle();
                     ++presses;
+                    const std::string firedText = listedOrNone(fired.names()).toStdString();
                     if (entry.enterPresses.isEmpty()) {
-                        EXPECT_EQ(fired.names(), QStringList());
-                        EXPECT_EQ(changedTables(rows, clubRows()), QStringList()) << "Enter changed the club";
+                        EXPECT_EQ(fired.names(), QStringList()) << "buttons fired: " << firedText;
+                        const QStringList changed = changedTables(rows, clubRows());
+                        EXPECT_EQ(changed, QStringList())
+                            << "Enter changed the club's tables: " << listedOrNone(changed).toStdString();
                     } else {
-                        EXPECT_EQ(fired.names(), QStringList{entry.enterPresses});
+                        EXPECT_EQ(fired.names(), QStringList{entry.enterPresses})
+                            << "buttons fired: " << firedText << "; the window names "
+                            << entry.enterPresses.toStdString();
                     }
                     if (!w.isVisible()) {
                         ++next;
